The tests for update data files describe limits counted in characters, but they mostly check them from a distance. The line reader is asked for only one buffer size, and its position is compared only once the file is used up. The line too short to store in an extended update file has two characters, although the limit is four. The truncated record stops well before the type field. A reader or filter that is slightly wrong could still pass. Please pin these limits, and the neighbouring rules for line ends at the cut, end records and image lines, where the answer changes. No existing check may be weakened.

These tests are about rules that depend on exact character counts, so an input that lies far from a limit proves little. I look at each rule and ask which slightly wrong implementation still satisfies the present checks. Where I find one, the bug is in the test, because it claims a limit that it does not hold.

The clearest case is the extended update file. Each pass of the loop writes one line long enough to store and then "x\n", which is two characters with its line feed. The header says that lines of more than 4 characters are stored. A filter that wrongly keeps lines of more than three characters drops "x\n" as well, so the test still sees 100 stored lines with "line1099\n" at the back.

With "abc\n" as the short line, the same wrong filter is caught. That line has exactly four characters, so the filter stores it, and the 100 places are filled after 50 passes. The last entry is then "abc\n" and the comparison with "line1099\n" fails. A correct filter gives the same result as before, so the checks for the limit of 100 keep their full strength.

That covers only the side of the limit where lines are dropped, because "line1000\n" and its successors are nine characters long. I therefore want a small separate test in which "abc\n" is dropped and "abcd\n" is kept. It is also the right place to pin what counts as a character. "abc\r\n" is five bytes in the file but four characters once the carriage return is folded away, so it must be dropped, while "efgh\r\n" must come back as "efgh\n". Counting bytes instead of characters would store the wrong line here.

The line reader has a similar gap in its position. The present check compares Position() with Length() after the loop has ended, when both are 132. The file is read whole when it is opened, so a reader that reports the end of the file from the start would satisfy that comparison. I record the position after each line and expect 98, 122, 128 and 132. The step from 98 to 122 is the interesting one: the second line hands out 23 characters but consumes 24 bytes. The comparison at the end stays in place.

The buffer size is also a parameter that nothing exercises. Both existing reader tests pass kRecordLineBuffer, so a reader that ignores its argument and always cuts after 98 characters would pass. A file of 400 letters without a line end settles this. Reading first with kPathLineBuffer must give 259 letters, since that buffer is 260 with its terminating zero. Reading on with kRecordLineBuffer must give 98, and the last read must give the remaining 43. Changing the size between reads of one open file also shows that the size belongs to the call and not to the reader.

For the carriage return and line feed at the cut, the existing test takes 97 letters, where the folded pair just fits. I add its neighbour with 98 letters. The letters alone fill the buffer, so the first read returns them without a line end and the position is 98. The next read returns "\n" at position 100, and "C\n" follows. In this case the lone line feed is correct, which makes it a useful counterpart to the 97-letter case, where it would be a mistake. I also assert that the 97-letter file ends after "C\n", so that an extra line at the end cannot slip through.

The record table needs rows close to the type field. The row ":0000" has only five characters, so it says nothing about a line that ends in the middle of the field. ":0100000\n" has its eighth character but a line feed as its ninth, and must be neither kind. I also want "05" just beside the field. In ":020005000102F6\n" it is in the sixth and seventh characters, and in ":0100000050AF\n" it is in the ninth and tenth. Both are data records of type 00, so neither may be skipped.

The end record is defined by its first 11 characters, so two more rows follow from that. ":00000001FE\n" differs only in the eleventh character and must not count as the end. ":00000001FF00\n" carries text after the eleventh character and must still count. I place all of these rows before ":0000", so that the short record remains the last row of the table.

Image lines have two conditions, and each should be seen deciding on its own. "abc\n" is already accepted as a line of four characters. ";ab\n" has the same length, so only the leading semicolon can reject it. "a;b\n" shows that a semicolon further in does not make a comment, because the header speaks only of a line that begins with one. I also check that ImagePathOf turns the shortest accepted line into "abc".

I considered a table of limits shared by all the tests, but the existing tests each build a small file or a few literals and explain the count in a comment. Following that form keeps a failure readable. I use the named buffer constants for the reads and write the expected lengths as numbers, because an expectation computed from the same constant would hide a wrong value of that constant.

Every new expectation follows from the comments in the header and from the existing checks. I leave out what they do not settle, such as the contents of the line argument after a read that fails at the end of the file. Nothing outside the tests has to change. If one of the new cases fails, the implementation disagrees with its own header, and that should be looked at there and not adjusted here.

@@ -22,8 +22,10 @@
     ASSERT_TRUE(reader.Open(tree.Path("f")));
     std::vector<std::string> lines;
     std::string line;
+    std::vector<uint64_t> positions;
     while (reader.ReadLine(kRecordLineBuffer, line)) {
         lines.push_back(line);
+        positions.push_back(reader.Position());
     }
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::string(98, 'A'));
@@ -32,7 +34,9 @@
     EXPECT_EQ(lines[1], std::string(22, 'A') + "\n");
     EXPECT_EQ(lines[2], "end\rx\n");  // a lone carriage return stays
     EXPECT_EQ(lines[3], "last");
-    // The position counts the bytes of the file, carriage returns included.
+    // The position counts the bytes of the file, carriage returns included, and does so after each
+    // line: the second line hands out 23 characters but consumes 24 bytes.
+    EXPECT_EQ(positions, (std::vector<uint64_t>{98, 122, 128, 132}));
     EXPECT_EQ(reader.Position(), reader.Length());
     // 120 letters, 2 bytes of line end, 6 for "end\rx\n" and 4 for "last" make 132 bytes, more
     // than the characters handed out.
@@ -53,6 +57,45 @@
     EXPECT_EQ(line, std::string(97, 'B') + "\n");
     ASSERT_TRUE(reader.ReadLine(kRecordLineBuffer, line));
     EXPECT_EQ(line, "C\n");
+    EXPECT_FALSE(reader.ReadLine(kRecordLineBuffer, line));
+}
+
+TEST(TextLineReader, ACarriageReturnLineFeedAfterTheCutIsTheNextLine)
+{
+    TempTree tree;
+    // One letter more than fits together with its line end: the 98 letters fill the buffer, so the
+    // pair stays whole for the next read and comes back there as a line feed of its own.
+    tree.MakeFile("f", std::string(98, 'B') + "\r\nC\n");
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(tree.Path("f")));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(kRecordLineBuffer, line));
+    EXPECT_EQ(line, std::string(98, 'B'));
+    EXPECT_EQ(reader.Position(), 98u);
+    ASSERT_TRUE(reader.ReadLine(kRecordLineBuffer, line));
+    EXPECT_EQ(line, "\n");
+    EXPECT_EQ(reader.Position(), 100u);
+    ASSERT_TRUE(reader.ReadLine(kRecordLineBuffer, line));
+    EXPECT_EQ(line, "C\n");
+    EXPECT_FALSE(reader.ReadLine(kRecordLineBuffer, line));
+}
+
+TEST(TextLineReader, TheCutFollowsTheBufferSizeOfEachRead)
+{
+    TempTree tree;
+    // No line end at all, so only the buffer sizes (260, then 99) decide where the lines are cut.
+    tree.MakeFile("f", std::string(400, 'D'));
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(tree.Path("f")));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(kPathLineBuffer, line));
+    EXPECT_EQ(line, std::string(259, 'D'));
+    ASSERT_TRUE(reader.ReadLine(kRecordLineBuffer, line));
+    EXPECT_EQ(line, std::string(98, 'D'));
+    // 400 - 259 - 98 leaves 43.
+    ASSERT_TRUE(reader.ReadLine(kPathLineBuffer, line));
+    EXPECT_EQ(line, std::string(43, 'D'));
+    EXPECT_FALSE(reader.ReadLine(kPathLineBuffer, line));
 }
 
 TEST(RecordRecognition, EndAndSkippedRecords)
@@ -73,6 +116,14 @@
         {":02123405AAbbCC\n", false, true},
         {":10003800000102030405060708090A0B0C0D0E0F00\n", false, false},
         {":0400000001020304F2\n", false, false},
+        // The eleventh character still counts for the end record, what follows it does not.
+        {":00000001FE\n", false, false},
+        {":00000001FF00\n", true, false},
+        // Data records with "05" right before the type field's end and right after its start.
+        {":020005000102F6\n", false, false},
+        {":0100000050AF\n", false, false},
+        // Cut in the middle of the type field: the ninth character is the line feed.
+        {":0100000\n", false, false},
         {":0000", false, false},
     };
     for (const Case& c : cases) {
@@ -89,6 +140,11 @@
     // accepted.
     EXPECT_FALSE(IsImageLine("ab\n"));  // three characters with the line feed
     EXPECT_TRUE(IsImageLine("abc\n"));
+    EXPECT_EQ(ImagePathOf("abc\n"), "abc");
+    // Four characters as well, so only the ";" at the beginning can rule the first line out.
+    // Further in, a ";" is part of the path.
+    EXPECT_FALSE(IsImageLine(";ab\n"));
+    EXPECT_TRUE(IsImageLine("a;b\n"));
     EXPECT_EQ(ImagePathOf("..\\MPEGDecoder\\d.bin\n"), "..\\MPEGDecoder\\d.bin");
 }
 
@@ -109,7 +165,8 @@
     // up the limit: if they did, the last stored line would be line1049 instead of line1099.
     for (int i = 0; i < 130; ++i) {
         contents += "line" + std::to_string(1000 + i) + "\n";
-        contents += "x\n";
+        // Four characters with the line feed: the longest line that is still too short.
+        contents += "abc\n";
     }
     tree.MakeFile("e.upd", contents);
     std::vector<std::string> lines;
@@ -118,4 +175,15 @@
     EXPECT_EQ(lines.back(), "line1099\n");
 }
 
+TEST(ExtendedUpdateFile, StoresLinesOfMoreThanFourCharacters)
+{
+    TempTree tree;
+    // The line feed counts, a carriage return before it does not: "abc\r\n" is five bytes but four
+    // characters, so it is dropped just like "abc\n".
+    tree.MakeFile("e.upd", "abc\nabcd\nabc\r\nefgh\r\n");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadExtendedLines(tree.Path("e.upd"), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcd\n", "efgh\n"}));
+}
+
 }  // namespace
